When a window runs through midnight, the summary's `openStart` jumps at midnight. For a window from 22:00 to 06:00 it says 22:00 all evening, then 00:00 from midnight on, although the target has been open without a break. The end is already carried across midnight, so start and end stop describing the same window, and anything measured between them restarts. After midnight, `openStart` should still be yesterday evening's start, reaching back one day at most. If yesterday's budget kept that day closed, or no window ran up to midnight, today's midnight remains the start.

Stored windows never cross midnight. `TimeWindow` keeps them within 0 to 1440, so an overnight window is held as an evening piece ending at 1440 and a morning piece starting at 0 on the following day. The end of an open window already accounts for this: the `until` of an open status is a minute counted from the start of today, and it may exceed 1440 when the window continues into tomorrow's first window. The start has no such treatment.

The cause is in how `OpenPick` is filled. The start is `window->startMinute` of whatever `windowContaining(minute_, weekday_)` returns, and that call only knows today's windows. Once midnight has passed, the containing window is the morning piece, whose start is 0. The value is correct for the stored piece but wrong for the window the user set, and it disagrees with the way the end is measured.

Take a rule of 22:00 to 06:00 on every day, stored as 1320 to 1440 and 0 to 360, with a positive budget. At 23:50 the start is 1320 and `until` is 1800, a span of 480 minutes of which 110 have passed. At 00:10 the present code gives start 0 and `until` 360, so the span shrinks to 360 minutes and only 10 seem to have passed. With the new code the start at 00:10 is 1320 - 1440 = -120, which gives 480 minutes with 130 passed. A window from 9:00 to 17:00 gives 540 before and after, because its start is above 0.

I put the lookup in a member function, `windowStart`, that returns the minute relative to the start of today. It keeps the fallback to 0 when no window contains the minute, and it returns any start above 0 as it is. Only a start of 0 leads it to look at yesterday's windows for one whose `endMinute` equals `minutesPerDay`. A negative minute fits the existing representation: `OpenPick` already counts both minutes from the start of today, and `Calendar::addingMinutes` takes a signed count of elapsed time. Storing a `Date` for the start instead would give the two fields different units for no gain.

Yesterday needs one more check. A day budget of 0 or less closes that day, so a window listed for yesterday evening may never have been open. If the same rule has a budget of 0 for yesterday, `windowStart` returns 0 at 00:10, because the target really did open at midnight. A budget that was merely used up yesterday is different: the window still began in the evening, and `openStart` describes the window, not the usage, so I leave that case at the evening start.

The search goes back one day and no further. That mirrors `Policy::end`, which joins at most one following day. For a rule with a window of 0 to 1440 on every day, the start becomes -1440 and does not run back indefinitely. Following the chain further would also need a stopping rule for exactly that case, and the end has nothing comparable.

Finding yesterday's weekday needs wraparound, since weekday 1 must give 7. `openingEnd` already contains that arithmetic for days ahead, including the second modulo for negative counts. I move it into `weekdayAhead` and use it in both places, so the formula exists once, and `openingEnd` gets the same weekday as before. The comment on `OpenPick` also has to say that the start can be negative.

The choice between open targets still depends on `until` alone, and the budget still comes from today's weekday. A caller will notice only that `openStart` can now fall on the previous date, so any consumer that assumes it lies within today should be checked. Tests should pin the overnight rule just before and just after midnight with the same `openStart`, the Sunday case that wraps to Saturday, a closed yesterday, and a morning window with no evening piece before it. The last two must still give midnight.

@@ -17,6 +17,13 @@
 
 constexpr std::int64_t minutesPerDay = 1440;
 
+// The weekday `days` after `weekday`; a negative count goes back. Weekdays run from 1 to 7, so the
+// sum is taken from 0 and shifted back: weekday 7 with 1 day ahead gives (6 + 1) % 7 + 1 = 1. The
+// second modulo keeps a negative day count in range: weekday 1 with -1 gives 7.
+std::int64_t weekdayAhead(std::int64_t weekday, std::int64_t days) {
+    return ((weekday - 1 + days) % 7 + 7) % 7 + 1;
+}
+
 // A budget of a full day or more limits nothing and becomes none: 1439 stays 1439, while 1440
 // gives none.
 std::optional<std::int64_t> budgetOn(const Rule& rule, std::int64_t weekday) {
@@ -25,7 +32,8 @@
 }
 
 // The open target whose window ends first so far. Both minutes count from the start of today and
-// become dates only in finish.
+// become dates only in finish. The start is negative when the window began yesterday and ran
+// through midnight: -120 is 22:00 yesterday.
 struct OpenPick {
     std::int64_t until = 0;
     std::int64_t start = 0;
@@ -134,10 +142,32 @@
             return;
         }
         const Rule& rule = *target.rule;
+        open_ = OpenPick{until, windowStart(rule), isWarned, budgetOn(rule, weekday_),
+                         state_.runtime.warnedMoment(target.id, dayKey_)};
+    }
+
+    // The minute the open window began, counted from the start of today. A window from minute 0
+    // continues yesterday's window that ran to midnight (one day joined at most, as for the end).
+    std::int64_t windowStart(const Rule& rule) const {
         const auto window = rule.windowContaining(minute_, weekday_);
         // When no window contains this minute, the start falls back to 0, the start of today.
-        open_ = OpenPick{until, window ? window->startMinute : 0, isWarned,
-                         budgetOn(rule, weekday_), state_.runtime.warnedMoment(target.id, dayKey_)};
+        if (!window) {
+            return 0;
+        }
+        if (window->startMinute > 0) {
+            return window->startMinute;
+        }
+        const std::int64_t yesterday = weekdayAhead(weekday_, -1);
+        // A budget of 0 or less kept yesterday closed, so its evening window never opened.
+        if (rule.dayBudget(yesterday) <= 0) {
+            return 0;
+        }
+        for (const TimeWindow& evening : rule.windowsOn(yesterday)) {
+            if (evening.endMinute == minutesPerDay) {
+                return evening.startMinute - minutesPerDay;
+            }
+        }
+        return 0;
     }
 
     void join(const Target& target, const NextOpen& opening, bool isExhausted) {
@@ -169,10 +199,7 @@
         if (rule.windows.empty()) {
             return std::nullopt;
         }
-        // Weekdays run from 1 to 7, so the sum is taken from 0 and shifted back: weekday 7 with 1
-        // day ahead gives (6 + 1) % 7 + 1 = 1. The second modulo keeps a negative day count in
-        // range.
-        const std::int64_t weekday = ((weekday_ - 1 + opening.daysAhead) % 7 + 7) % 7 + 1;
+        const std::int64_t weekday = weekdayAhead(weekday_, opening.daysAhead);
         for (const TimeWindow& window : rule.windowsOn(weekday)) {
             if (window.startMinute == opening.minuteOfDay) {
                 const Date day =
